The SMS notice tests check only the default, where the code appears on the server's console. Also cover a server whose SMS texts are directed elsewhere. The replacement destination must get the full phone number and the code text once, and the console must show no notice, so codes don't end up in both places.

As the comment at the top describes it, this file checks the layout of the notice, then asks SampleApi for a code while ConsoleCapture redirects std::cerr and looks for the framed line. That is the default destination. SampleApi also has setSmsSink, which decides where the "sent" texts go, with the server's console as the default. The described tests leave that choice out. If the API kept writing to std::cerr after a sink was set, or handed the sink an already masked number, the checks described there would still hold.

I want a test that goes through api.handle with getMobileCode, because the routing happens inside the API. Calling SmsNotice::write directly would prove nothing about it, since that function is simply given a stream. ConsoleCapture already takes what goes to std::cerr, so I can reuse it for the opposite question: whether a notice is absent. The sink is a lambda that appends the phone and text to a vector, which pins down the number of deliveries as well as their content.

Take the phone 13605390618. With the default sink the text goes to the console and the masking belongs to the notice. With the sink set, I expect exactly one entry, 13605390618: 您的验证码是 followed by the code that lastSmsCode returns, with all eleven digits of the phone intact. I first require that code to have six characters, because otherwise an empty code on both sides could make the comparison pass without meaning anything.

The console check should not demand empty output, since the server may print something unrelated. It is enough that the text contains no "sample SMS to", the words that start a notice. The vector has to be declared before the SampleApi object, so that it outlives the API holding a lambda that refers to it. The opening comment calls the console check the last test, which stops being true, so its wording has to change too. The API calls the sink before handle returns, probably, just as the console text is expected to be complete by then.

@@ -2,9 +2,10 @@
  * Checks how an SMS text is laid out on the server's console. SmsNotice::write is given a phone
  * and a text and must put out five lines: blank, a rule of '=', the shown line, a rule, blank. The
  * parameter table covers a piped console with the phone masked, a terminal where the line is
- * wrapped in escape sequences, and a number that is not a mobile and is shown as it is. The last
+ * wrapped in escape sequences, and a number that is not a mobile and is shown as it is. Another
  * test asks SampleApi for a code while ConsoleCapture redirects std::cerr, then finds the framed
- * line among whatever else was printed.
+ * line among whatever else was printed. The last one sets an SMS sink first: the sink must get the
+ * text with the full number, and the console no notice.
  */
 #include "SampleApi.h"
 #include "SampleServer.h"
@@ -113,4 +114,23 @@
     EXPECT_TRUE(isRule(*(shown + 1)));
 }
 
+TEST(SmsNoticeTest, AnSmsSinkTakesTheCodeInPlaceOfTheServersConsole)
+{
+    std::vector<std::string> sent; // outlives the API, whose sink refers to it
+    SampleApi api(SampleServer::defaultDataDir());
+    api.setSmsSink([&sent](const std::string &phone, const std::string &text) { sent.push_back(phone + ": " + text); });
+    std::string console;
+    {
+        ConsoleCapture capture;
+        const SampleApi::Json answer = api.handle("getMobileCode", {{"mobile", "13605390618"}});
+        ASSERT_EQ(answer["success"], "0") << answer.dump();
+        console = capture.text();
+    }
+    const std::string code = api.lastSmsCode("13605390618");
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "13605390618: 您的验证码是" + code);
+    EXPECT_EQ(console.find("sample SMS to"), std::string::npos) << console;
+}
+
 } // namespace
